Text pasted from word processors and translation tools is full of characters such as U+2019, U+2013, the no-break space and fullwidth letters. A font that lacks one of them draws the U+25AF box for it, or skips it when it has no box either, even though it has the plain ASCII character that would read just as well. Such characters should use the font's plain counterpart, both drawn and measured. Invisible format characters, such as the zero-width space, should take no room and draw no box. Characters the font does have must keep their own glyph.

Every lookup in this class ends in FindIndex. Today it knows two steps: it searches `glyphs` for the code, and if that fails it searches for kMissingGlyphCode, which is U+25AF. Nothing between those steps asks whether the font has something close to the requested character. The result is the box when the font carries one, and -1 when it does not.

That is a reasonable answer for a character from a script the font does not cover, but a poor one for typographic punctuation. Writers rarely choose U+2019 over the ASCII apostrophe on purpose, because their editor does it for them. A font limited to the ASCII range has the apostrophe, so "don't" stays perfectly readable if that glyph is used. With the present lines the word gets a box in the middle, or loses the character altogether.

Take a font whose apostrophe has a shift of 4, whose U+25AF has a shift of 7, and which has no U+2019. FindIndex(0x2019) fails on the code itself, then returns the index of U+25AF, so the measured advance is 7 and the box is the glyph that gets drawn. If the same font has no U+25AF, the index is -1 and the advance is 0. With the new lines both variants find the record for the apostrophe, and the advance is 4.

Invisible characters fail in the opposite direction. U+200B should never have an image, yet in the font above it is a missing code like any other, so it appears as a box 7 units wide. For these the right answer is no glyph at all. FindIndex already has a result for that, namely -1, and GetGlyph turns it into null, so no new kind of result is needed. In the example font the advance of U+200B goes from 7 to 0.

I put the knowledge in a constant table of code ranges, kPlainForms, in the anonymous namespace. Each row holds the first and last code it covers, the plain code to look for, and whether the plain codes advance along with the range. The last field exists for the fullwidth forms, where U+FF01 to U+FF5E map one to one onto '!' to '~'. For U+FF21 the offset from U+FF01 is 0x20, and adding that to '!' (0x21) gives 0x41, which is 'A'. Without that field this one block would need 94 rows.

The obvious alternative is to add extra records to `store` when a font is built, so that U+2019 would exist as a copy of the apostrophe. I decide against it because the glyph count and the sorted table would then contain characters that the font does not have. A run-time font would probably also render the same image into two cache cells. It would have to be repeated for each way of building a font as well, whereas the lookup is a single place.

Another option is to replace the characters in the text before it is drawn. That would change text for fonts that do have the typographic glyph, unless the replacement consulted the font, and then it would be a lookup again. Handling it in FindIndex also keeps measuring and drawing in agreement, because FindGlyph and GetGlyph both take their index from it. The drawing code gets its glyphs through GetGlyph, while text layout asks for GetShift and TextWidth, so a difference between the two would show up as misplaced text.

The order of the steps matters. The font's own glyph comes first and returns at once, so a font that has U+2013 keeps using it and pays nothing extra. Only a failed search consults the table. If the plain counterpart is missing too, the lookup goes on to U+25AF as before, so an en dash in a font without a hyphen still gets the box when the font has one. A code that no row covers, such as U+4E00, also goes straight to U+25AF, and that is what callers rely on for ordinary missing characters.

The rule for format characters applies only after the direct search has failed. Some fonts carry a visible glyph for the soft hyphen U+00AD, and they keep it. For a font without one, the row says kNoGlyph and FindIndex returns -1 before it reaches the box. Callers already have to cope with null from GetGlyph, since a font without U+25AF returns it for any missing character.

I represent "no row" as a null pointer from FindPlainForm rather than as a special code. The lookup takes an int, and code 0 is a legal argument that today falls back to U+25AF like any other missing code. If the helper returned a code, with kNoGlyph as one of its values, a missing code 0 could be confused with an invisible character. With a pointer, 0 lies below the first row, gets null, and keeps its present result.

A run-time font needs no special care, but the reason deserves a comment. GetGlyph uses the same index for the record and for the cache slot, so when U+2019 resolves to the apostrophe, the slot is the apostrophe's slot too. The two characters therefore share one cell, and the check that the cell still belongs to `g` compares against the right record.

FindPlainForm uses std::upper_bound on the first code of each row and then checks the row before the result, so the table must be sorted and its ranges must not overlap. A misplaced row would fail silently at run time, which is why a constexpr check feeds a static_assert. std::begin, std::end and std::size come from the iterator header, which I include directly rather than relying on algorithm to bring it in.

I keep the table to pairs where the plain character reads the same. Accented Latin letters are left alone, because dropping an accent can change a word and the box at least tells the author that the font is incomplete. The ellipsis is left out because one lookup can return only one glyph and three dots would be needed. The three comments that describe the fallback, including the one above TextWidth about which characters add 0, have to mention the new step. The class declaration also describes GetGlyph as falling back to U+25AF, and that wording can be extended separately.

Tests should use a small sprite or table font with known advances. They should pin that U+2019 measures like the apostrophe, that U+FF21 resolves to the record of 'A', and that a font with its own U+2013 keeps it. They should also check that U+200B gives null and adds 0 even in a font that has U+25AF. An en dash in a font without a hyphen should still reach U+25AF, and U+4E00 and code 0 should behave as they do now. For a run-time font, looking up U+2019 and then the apostrophe should return the same record.

@@ -1,15 +1,16 @@
 /*
  * Builds and queries a font's glyph table. Every constructor and LoadFromChunk write glyph records
  * back to back into `store` through PutGlyph. IndexGlyphs then builds `glyphs`, which holds
- * pointers into `store` sorted by code, and sets lineHeight. Lookups binary-search `glyphs` and
- * fall back to U+25AF, and GetGlyph also maintains a run-time font's cache slots, which run
- * parallel to `glyphs`. Because `glyphs` points into `store`, IndexGlyphs must follow every change
- * to `store`.
+ * pointers into `store` sorted by code, and sets lineHeight. Lookups binary-search `glyphs`, fall
+ * back to a plain form of the character (kPlainForms) and then to U+25AF, and GetGlyph also
+ * maintains a run-time font's cache slots, which run parallel to `glyphs`. Because `glyphs` points
+ * into `store`, IndexGlyphs must follow every change to `store`.
  */
 #include "sprites/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/game_image.h"
 #include "core/base/utf8.h"
@@ -37,6 +38,65 @@
 // -32768.
 int16_t Clamp16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// What a font without a character uses for it before it resorts to U+25AF.
+struct PlainForm {
+    uint16_t first, last; // the codes covered, both included
+    uint16_t plain;       // the code to look for instead, or kNoGlyph
+    bool consecutive;     // first + n takes plain + n; otherwise every code takes `plain`
+};
+
+// Marks invisible format characters: a font without them draws nothing and adds no width.
+constexpr uint16_t kNoGlyph = 0;
+
+// Sorted by code, without overlaps. Only characters that read the same in their plain form are
+// listed; accented letters are not, since losing an accent can change a word.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' ', false},      // no-break space
+    {0x00AD, 0x00AD, kNoGlyph, false}, // soft hyphen
+    {0x02BC, 0x02BC, '\'', false},     // modifier letter apostrophe
+    {0x2000, 0x200A, ' ', false},      // en quad to hair space
+    {0x200B, 0x200F, kNoGlyph, false}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-', false},      // hyphen to horizontal bar, with en and em dash
+    {0x2018, 0x201B, '\'', false},     // single quotation marks
+    {0x201C, 0x201F, '"', false},      // double quotation marks
+    {0x2024, 0x2024, '.', false},      // one dot leader
+    {0x202A, 0x202E, kNoGlyph, false}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', false},      // narrow no-break space
+    {0x2032, 0x2032, '\'', false},     // prime
+    {0x2033, 0x2033, '"', false},      // double prime
+    {0x2039, 0x2039, '<', false},      // single left angle quotation mark
+    {0x203A, 0x203A, '>', false},      // single right angle quotation mark
+    {0x2044, 0x2044, '/', false},      // fraction slash
+    {0x205F, 0x205F, ' ', false},      // medium mathematical space
+    {0x2060, 0x2064, kNoGlyph, false}, // word joiner, invisible operators
+    {0x2066, 0x2069, kNoGlyph, false}, // direction isolates
+    {0x2212, 0x2212, '-', false},      // minus sign
+    {0x2215, 0x2215, '/', false},      // division slash
+    {0x2236, 0x2236, ':', false},      // ratio
+    {0x3000, 0x3000, ' ', false},      // ideographic space
+    {0xFE00, 0xFE0F, kNoGlyph, false}, // variation selectors
+    {0xFEFF, 0xFEFF, kNoGlyph, false}, // byte order mark
+    {0xFF01, 0xFF5E, '!', true},       // fullwidth forms of '!' to '~'
+};
+
+constexpr bool PlainFormsInOrder() {
+    for (size_t i = 0; i < std::size(kPlainForms); ++i) {
+        if (kPlainForms[i].last < kPlainForms[i].first) return false;
+        if (i > 0 && kPlainForms[i].first <= kPlainForms[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "FindPlainForm binary-searches the table");
+
+// The row that covers `c`, or null when the character has no plain form.
+const PlainForm* FindPlainForm(int c) {
+    const PlainForm* next = std::upper_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                             [](int v, const PlainForm& f) { return v < f.first; });
+    if (next == std::begin(kPlainForms)) return nullptr;
+    const PlainForm* form = next - 1;
+    return c <= form->last ? form : nullptr;
 }
 
 } // namespace
@@ -257,7 +317,9 @@
 }
 
 // lower_bound stops at the first record of a code, so among duplicates the earlier one is found.
-// The result is -1 only when both the code and U+25AF are missing.
+// The font's own glyph always wins; a missing one is replaced by its plain form, then by U+25AF.
+// The result is -1 when all of these are missing, and for a missing format character, which is
+// never drawn as U+25AF.
 int CFontVT::FindIndex(int c) const {
     auto search = [this](int code) {
         auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
@@ -265,8 +327,14 @@
         return it != glyphs.end() && (*it)->code == code ? static_cast<int>(it - glyphs.begin()) : -1;
     };
     int i = search(c);
-    if (i < 0 && c != kMissingGlyphCode) i = search(kMissingGlyphCode);
-    return i;
+    if (i >= 0) return i;
+    if (const PlainForm* form = FindPlainForm(c)) {
+        if (form->plain == kNoGlyph) return -1;
+        // U+FF21 is 0x20 past U+FF01, so it becomes '!' + 0x20, which is 'A'.
+        i = search(form->consecutive ? form->plain + (c - form->first) : form->plain);
+        if (i >= 0) return i;
+    }
+    return c != kMissingGlyphCode ? search(kMissingGlyphCode) : -1;
 }
 
 const ZQGlyph2* CFontVT::FindGlyph(int c) const {
@@ -278,6 +346,8 @@
     const int i = FindIndex(c);
     if (i < 0) return nullptr;
     ZQGlyph2* g = glyphs[static_cast<size_t>(i)];
+    // The slot belongs to the record found, not to `c`: U+2019 drawn as an apostrophe shares the
+    // apostrophe's cell.
     const auto slot = static_cast<size_t>(i);
     // Fonts without a cache (page, table, built-in and sprite fonts) return the record unchanged.
     if (!cache || slot >= cacheSlots.size()) return g;
@@ -299,7 +369,8 @@
     return g != nullptr ? g->shift : 0;
 }
 
-// Kerning is not applied, and a character with neither its own glyph nor U+25AF adds 0.
+// Kerning is not applied. A character with neither its own glyph, nor a plain form's, nor U+25AF
+// adds 0, and so does a format character the font lacks.
 int CFontVT::TextWidth(const uint16_t* text) const {
     if (text == nullptr) return 0;
     int width = 0;
